The event queue tests pin down how many lines the first turn of a flood applies, but the turns after it are only run until the queue is dry. A later turn that overran its budget, or stopped too early, would pass unnoticed, and the window thread would lose the responsiveness the budget exists for. Please have the tests check the size of those later turns too, including a step that does not divide the budget and a budget of zero. Also cover a turn that is given no budget, and lines arriving from the reader thread while turns are cut very short.

The budget exists so that a flood of events cannot hold the window thread: a turn applies lines until none waits or its time is spent, and then the event loop gets its chance. That promise concerns each turn of a flood, not just the first one. The table test in this file checks it mostly for the first turn, through firstTurn and the check that Waiting() equals c.lines minus c.firstTurn.

After that check the test pushes "x" and then drains the queue with a while loop around RunTurn whose body is empty. The loop discards the information that matters here, namely how many lines each of those turns applied. The ASSERT_EQ after it only looks at the total, c.lines + 1, and the loop below that looks at the order. Both results are the same whether the remaining lines come in several bounded turns or in one long one.

The first case shows the gap. With a step of 1ms, a budget of 15ms and 100 lines, the first turn takes 15 and 85 remain, so with "x" there are 86 lines left. If the second turn wrongly took all 86, the present checks would still see 101 lines in the right order and pass. With the sizes recorded, the drain has to give 15, 15, 15, 15, 15 and 11, and a single turn of 86 fails the comparison.

I therefore want a small helper that runs turns until RunTurn returns false and returns the number of lines each turn applied. It appends the lines to the same seen vector the test already uses, so the existing total and order checks keep working on the same data. It calls RunTurn at least once, as the present loop does, and stops on the same condition.

The expected sizes go into the table as one more column. I considered computing them from firstTurn, but that value is not always the capacity of a turn: in the case with 10 lines everything fits, so firstTurn is 10 although the budget would allow 15. A formula in the test would also repeat the arithmetic it is meant to verify. Written out, the lists are short and can be checked by eye.

The expected values follow from the rule the table already states: the first clock read starts the turn and each line costs one step. The queue's header declares only a mutex, the waiting lines and the pending flag as members, so no time is carried over from one turn to the next, and a later turn should follow the same rule as the first. The injected clock is not reset between turns, which is harmless because only the time within a turn counts.

Three more cases are worth having. With 5ms steps, a 15ms budget and 8 lines, the first turn takes 3, and the 5 remaining lines plus "x" make two turns of 3. The last of them spends its budget exactly when the queue runs dry, so it must report that nothing is left; otherwise the drain would record a further turn. With 4ms steps and 9 lines, three lines cost 12ms and a fourth brings the turn to 16ms, so the first turn takes 4 and the rest come as 4 and 2.

The third case is a budget of zero with 4 lines. The header promises at least one line per turn, so each turn should apply exactly one line, and the drain gives four turns of one. This is the smallest budget that makes sense, and it shows that the queue still makes progress when the time is already spent. I also check that "x" is the last line seen, because the order loop only compares the first c.lines entries.

The default budget needs a test of its own, since the table always passes c.budget explicitly. I derive the expected count from kTurnBudget divided by 1ms instead of writing 15, so that tuning the constant does not break the test. One line more than that count is queued, and the first turn must leave exactly that one line waiting. The second turn then runs with the clock left out as well. One waiting line is applied and the queue is dry whatever the real time is, so this does not depend on the speed of the machine.

The threaded test has a related weakness. It drains with the default arguments, and 15ms of real time is probably enough for most drains to finish in one turn. The path on which a turn ends with lines still waiting, while the reader is pushing, may then hardly be exercised. That is the point where a wake-up could get lost between the two threads.

I turn its body into a function that takes the budget and call it from two tests: the existing name with kTurnBudget, and a new one with 0ms. The second makes turns end after a line each, so the check for remaining lines runs constantly against a busy reader. The condition that a drain starts only when turns is below wakes stays as it is, and so do the final checks on order and on an empty queue. Passing SteadyNow and kTurnBudget gives the first test the same clock and budget as the defaults it uses today.

I do not assert turn sizes in the threaded tests, because there the split depends on scheduling. I also leave out an upper limit on the number of wake-ups, for the same reason. Exact sizes belong to the table with its stepping clock, while the threaded tests only state what must hold under any interleaving: the lines arrive, in order, and none is left waiting. The queue itself needs no change for any of this.

@@ -20,6 +20,21 @@
     std::chrono::steady_clock::time_point operator()() { return t += step; }
 };
 
+// Runs turns until the queue is dry; returns how many lines each of them applied.
+std::vector<std::size_t> RunUntilDry(CRouterEventQueue& q, std::vector<std::string>& seen,
+                                     const CRouterEventQueue::Clock& now,
+                                     std::chrono::steady_clock::duration budget)
+{
+    std::vector<std::size_t> turns;
+    bool more = true;
+    while (more) {
+        const std::size_t before = seen.size();
+        more = q.RunTurn([&](const std::string& l) { seen.push_back(l); }, now, budget);
+        turns.push_back(seen.size() - before);
+    }
+    return turns;
+}
+
 TEST(AdminEventQueue, OneWakeUpPerTurn)
 {
     CRouterEventQueue q;
@@ -39,13 +54,17 @@
     struct Case {
         std::chrono::milliseconds step, budget;
         std::size_t lines, firstTurn;
+        std::vector<std::size_t> laterTurns; // what is left and one more line
     };
     // Each line costs one step of the clock (the first read starts the turn).
     const Case cases[] = {
-        {1ms, 15ms, 100, 15},
-        {1ms, 15ms, 10, 10}, // all fit
-        {20ms, 15ms, 5, 1},  // a line longer than the budget: still one per turn
-        {5ms, 15ms, 3, 3},   // the last line spends the budget, nothing is left
+        {1ms, 15ms, 100, 15, {15, 15, 15, 15, 15, 11}},
+        {1ms, 15ms, 10, 10, {1}},            // all fit
+        {20ms, 15ms, 5, 1, {1, 1, 1, 1, 1}}, // a line longer than the budget: still one per turn
+        {5ms, 15ms, 3, 3, {1}},              // the last line spends the budget, nothing is left
+        {5ms, 15ms, 8, 3, {3, 3}},           // the same at the end of a later turn
+        {4ms, 15ms, 9, 4, {4, 2}},           // the budget runs out within a line
+        {1ms, 0ms, 4, 1, {1, 1, 1, 1}},      // no budget at all: still one per turn
     };
     for (const auto& c : cases) {
         CRouterEventQueue q;
@@ -59,12 +78,29 @@
         EXPECT_EQ(q.Waiting(), c.lines - c.firstTurn);
         // While lines remain the turn stays pending: a push needs no wake-up of its own.
         EXPECT_EQ(q.Push("x"), !more) << c.lines;
-        while (q.RunTurn([&](const std::string& l) { seen.push_back(l); }, std::ref(clock), c.budget)) {
-        }
+        // Every later turn has a budget of its own.
+        EXPECT_EQ(RunUntilDry(q, seen, std::ref(clock), c.budget), c.laterTurns) << c.lines;
+        EXPECT_EQ(seen.back(), "x") << c.lines;
         ASSERT_EQ(seen.size(), c.lines + 1);
         for (std::size_t i = 0; i < c.lines; ++i)
             EXPECT_EQ(seen[i], std::to_string(i));
     }
+}
+
+TEST(AdminEventQueue, ATurnHasTheDefaultBudgetWhenNoneIsGiven)
+{
+    const std::size_t perTurn = std::size_t(CRouterEventQueue::kTurnBudget / 1ms);
+    CRouterEventQueue q;
+    for (std::size_t i = 0; i < perTurn + 1; ++i)
+        q.Push(std::to_string(i));
+    SteppingClock clock{{}, 1ms};
+    std::vector<std::string> seen;
+    EXPECT_TRUE(q.RunTurn([&](const std::string& l) { seen.push_back(l); }, std::ref(clock)));
+    EXPECT_EQ(seen.size(), perTurn);
+    EXPECT_EQ(q.Waiting(), 1u);
+    // The last line fits any turn, on the real clock too.
+    EXPECT_FALSE(q.RunTurn([&](const std::string& l) { seen.push_back(l); }));
+    EXPECT_EQ(seen.size(), perTurn + 1);
 }
 
 TEST(AdminEventQueue, DroppedWhenNoWindowTakesThem)
@@ -76,7 +112,8 @@
     EXPECT_TRUE(q.Push("b"));
 }
 
-TEST(AdminEventQueue, LinesFromAnotherThreadAllArriveInOrder)
+// A reader thread queues lines while this one runs turns of the given budget.
+void ExpectLinesFromAnotherThreadInOrder(std::chrono::steady_clock::duration budget)
 {
     CRouterEventQueue q;
     std::atomic<int> wakes{0};
@@ -90,8 +127,7 @@
     while (seen.size() < 20000) {
         // A turn runs only for a wake-up that was asked for, as the window's message does.
         if (turns < wakes.load()) {
-            while (q.RunTurn([&](const std::string& l) { seen.push_back(l); })) {
-            }
+            RunUntilDry(q, seen, CRouterEventQueue::SteadyNow, budget);
             ++turns;
         } else {
             std::this_thread::yield();
@@ -103,4 +139,15 @@
     EXPECT_EQ(q.Waiting(), 0u);
 }
 
+TEST(AdminEventQueue, LinesFromAnotherThreadAllArriveInOrder)
+{
+    ExpectLinesFromAnotherThreadInOrder(CRouterEventQueue::kTurnBudget);
+}
+
+TEST(AdminEventQueue, LinesFromAnotherThreadSurviveTheShortestTurns)
+{
+    // Each turn yields after a line, mostly with more of them waiting or on their way.
+    ExpectLinesFromAnotherThreadInOrder(0ms);
+}
+
 } // namespace
